The driving tests that try several situations in one loop share a single world. Road nodes from an earlier round still lie under the next round's road, and the count of hidden cars is checked only as a sum over both rounds. Each of these situations should run in a fresh world and be reported under its own name. The cases are also too narrow: the steered car always faces north, the far-away player always stands at the origin, and the wheel meshes are tried only at two speeds around the threshold. Please widen them without losing any existing check.

Three tests walk through their situations in a for loop inside one test body: the far-from-the-player test, the test that stops a car behind a standing one, and the wheel mesh test. The first two build a world per round and then try to clear it with `Object::Destroy` and one extra frame. The third uses the same car for both speeds.

The clearing is incomplete. In the far-from-the-player test `Road(100, apart)` is called inside the loop, but only the car and the player are destroyed. The standing-car test calls `Road(400)` in each round and destroys only the two vehicles. In its second round, the one with the player's car, a second set of nodes therefore lies exactly on top of the first set. Nodes carry trigger volumes, so the second round does not start from the same conditions as the first.

The event check in the far-from-the-player test is also weaker than it looks. `ASSERT_EQ(Count("traffic_hidden"), 1)` runs after the loop and covers both distances together. If the event came at 346 m and failed to come at 347 m, the sum would still be 1. The `hiddenFar` counter is checked per round, but the event is not tied to the round it belongs to.

I could destroy the nodes as well and clear the recorded events between rounds. That keeps the fragile part, because each new object in a loop would need matching clean-up code. The steering test already shows the better pattern: a struct of named cases, a fixture with `WithParamInterface`, and `TEST_P`. The engine is a member of the base fixture, and GoogleTest creates a new fixture object for each parameter, so each case gets its own engine and its own list of events without any clean-up.

So I turn the three loops into the suites `DrivingFarAway`, `DrivingUpBehind` and `DrivingWheelMeshes`. The names start with `Driving` for two reasons. Suite names are global to the test program, and a short name such as `WheelMeshes` could collide with a suite elsewhere. A filter such as `*Driving*` also still selects them. A filter on the exact old test names, or on `Driving.*`, no longer matches these three tests, and that is the one change somebody running the tests notices.

The steering suite has its own lambda that turns a case into its name. With four suites I would repeat it three more times, so I move it into one constant, `kCaseName`, that all of them pass as the name generator. The case names must consist of letters, digits and underscores, so "traffic car" and "player's car" become `trafficCar` and `playersCar`.

For the far-from-the-player cases I keep the car at z = 0 and let the case choose the player's position and the car's x. The call to `Road` then stays as it is, and the target still lies straight ahead. The two existing distances remain as `inside` and `outside`. Each case now states whether the car leaves, and I check the active flag, `hiddenFar` and the event count against that. I also check that `hiddenDeadEnd` stays 0, so that a car hidden for the wrong reason does not pass.

The new positions close two gaps. Today the player always stands at the origin, so code that measured the car's distance from the origin would pass both rounds. With the player at x = -200 and the car at x = 147 the two are 347 m apart, while the car is only 147 m from the origin. The correct rule hides it, and a rule based on the origin would keep it. The partner case at x = 146 gives 346 m and must stay in play.

The diagonal pair checks that the real distance is used and not the larger of the two axes. The limit is a squared distance of 120000. With the player at (-244, 0, -244) and the car at the origin the squared distance is 119072, so the car stays. At (-246, 0, -246) it is 121032, so the car leaves, although neither axis alone exceeds about 346.4 m. I leave more than a metre of margin on both sides so that a small movement during the two physics steps cannot change the answer.

The counters in `TrafficStats` belong to the whole process and not to the engine, so a fresh fixture alone does not obviously clear them. The base fixture probably resets them, but I keep the explicit `Reset` at the start of the case, because the expected values of 0 and 1 depend on it.

In the steering suite the car has heading 0 in all six cases, so its own frame and the world frame coincide. I add a `heading` field with a default of 0, which leaves the existing cases as they are, and I place the node by rotating the case's target with `Quaternion::Euler`. Take `rightFacingEast`, with the target (30, 0, 0.3) in the car's frame and heading 90. The node then stands at about (0.3, 0, -30) in the world. Correct steering gives a share of 1, or 35 degrees with a largest steer angle of 35. Steering computed in world axes would give a share of 0.01, about 0.35 degrees, and the test would fail.

I also add the mirrored cases `halfLeft` and `behindLeft`, because the only left target today is the one fully to the side. `farHalfRight` at (60, 0, 60) has the same direction as `halfRight` at three times the distance, so it must give the same 0.7071. The existing tolerances apply to all of these without change.

The wheel mesh test keeps its lift of 5 m and its direct call of `WheelAlignment`. The speeds 0.089 and 0.091 stay as the cases around the threshold, and I add 0 and 40 for a standing and a driving car. The present check only asks whether the mesh moved more than 1 m away from its lifted place, so a mesh thrown anywhere else would also count as following. I add a check that it ends within 1 m of the wheel when it should follow, and within 1 m of the lifted place when it should not. No physics step runs between reading the wheel's pose and the call, so the stored position is still the right one to compare with.

The standing-car test keeps its bounds of 4.3 m and 9 m, the speed limit of 0.5 and the drive past z = 80 as they are. I add no other kinds of vehicle there, because the right gap for a longer body does not follow from these checks. The opening comment, which says that looping tests destroy their objects between rounds, becomes false, so I rewrite it to describe the named cases.

@@ -3,8 +3,9 @@
  * they go and how their wheels are set. A test first lays out nodes, since a car needs a target
  * from the start, then places the car and runs the engine for some seconds or steps. The car
  * steers towards its target node and moves on along the NextNode links. Many tests set
- * EngineTorque to 0 to keep a car in place while another part of its behaviour is measured. Tests
- * that loop over cases destroy their objects and run a frame before the next round.
+ * EngineTorque to 0 to keep a car in place while another part of its behaviour is measured. A test
+ * that has to hold in several situations takes them as named parameters and not in a loop, so each
+ * situation starts in a fresh world and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 namespace kerbside::test {
 namespace {
+
+// Names a parameterised test after the `name` field of its case. GoogleTest takes only letters,
+// digits and underscores there.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Real traffic cars on a flat ground, driven through the physics.
 class Driving : public TrafficFixture {
@@ -86,16 +91,19 @@
 // is 20 / 28.28 = 0.7071.
 struct SteerCase {
     const char* name;
-    Vector3 target; // in the car's frame (it faces +z)
-    float expected; // share of the largest steer angle
+    Vector3 target;    // in the car's frame: x to its right, z ahead of it
+    float expected;    // share of the largest steer angle
+    float heading = 0; // where the car faces in the world, in degrees
 };
 
 class Steering : public Driving, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(Steering, TheFrontWheelsTurnByTheTargetsSideShare) {
     const SteerCase& c = GetParam();
-    SceneObject& target = Node(c.target, "Target");
-    SceneObject& car = Car({0, 0, 0}, 0, target);
+    // The car stands at the origin, so turning the target by the car's heading is enough to get
+    // from the car's frame to the world.
+    SceneObject& target = Node(Quaternion::Euler(0, c.heading, 0) * c.target, "Target");
+    SceneObject& car = Car({0, 0, 0}, c.heading, target);
     // A car that drove off would change the direction to its target during the steps, and the
     // expected shares would no longer fit.
     AiOf(car).EngineTorque = 0;
@@ -120,8 +128,16 @@
     TargetsAround, Steering,
     ::testing::Values(SteerCase{"ahead", {0, 0, 30}, 0}, SteerCase{"right", {30, 0, 0.3f}, 1},
                       SteerCase{"left", {-30, 0, 0.3f}, -1}, SteerCase{"halfRight", {20, 0, 20}, 0.7071f},
-                      SteerCase{"behind", {0, 0, -30}, 0}, SteerCase{"behindRight", {20, 0, -20}, 0.7071f}),
-    [](const auto& param) { return std::string(param.param.name); });
+                      SteerCase{"behind", {0, 0, -30}, 0}, SteerCase{"behindRight", {20, 0, -20}, 0.7071f},
+                      SteerCase{"halfLeft", {-20, 0, 20}, -0.7071f},
+                      SteerCase{"behindLeft", {-20, 0, -20}, -0.7071f},
+                      // The same direction as halfRight from three times as far away.
+                      SteerCase{"farHalfRight", {60, 0, 60}, 0.7071f},
+                      // Only a car that does not face north tells its own frame from the world's.
+                      SteerCase{"rightFacingEast", {30, 0, 0.3f}, 1, 90},
+                      SteerCase{"halfLeftFacingSouth", {-20, 0, 20}, -0.7071f, 180},
+                      SteerCase{"aheadFacingWest", {0, 0, 30}, 0, 270}),
+    kCaseName);
 
 // Mend: standing exactly on the target node gives no direction; the wheels stay straight instead
 // of taking a steer angle that is not a number.
@@ -221,26 +237,43 @@
     EXPECT_NEAR(AiOf(grounded).OldYaw(), 90.f, 0.5f) << "on the ground the yaw is remembered";
 }
 
-TEST_F(Driving, FarFromThePlayerACarLeavesPlay) {
-    for (float apart : {346.f, 347.f}) {
-        SCOPED_TRACE(apart);
-        // The counters outlive a round, so they are cleared to let each distance be judged by
-        // itself.
-        TrafficStats::Current().Reset();
-        SceneObject& player = Player({0, 0, 0}, false);
-        // With the player at the origin, x is the distance between the two. The road is shifted by
-        // the same amount so that the car's target lies straight ahead.
-        SceneObject& car = Car({apart, 0, 0}, 0, Road(100, apart));
-        AiOf(car).EngineTorque = 0;
-        RunSteps(2);
-        EXPECT_EQ(car.activeSelf(), apart < 346.4f);
-        EXPECT_EQ(TrafficStats::Current().hiddenFar, apart < 346.4f ? 0 : 1);
-        Object::Destroy(car);
-        Object::Destroy(player);
-        RunFrames(1);
-    }
-    ASSERT_EQ(Count("traffic_hidden"), 1);
-}
+// A car leaves play beyond a squared distance of 120000 from the player, which is about 346.4 m.
+struct FarCase {
+    const char* name;
+    Vector3 player;
+    float carX; // the car stands at (carX, 0, 0)
+    bool leaves;
+};
+
+class DrivingFarAway : public Driving, public ::testing::WithParamInterface<FarCase> {};
+
+TEST_P(DrivingFarAway, ACarLeavesPlayByItsDistanceFromThePlayer) {
+    const FarCase& c = GetParam();
+    // The counters belong to the whole process, so they are cleared to let each case be judged by
+    // itself.
+    TrafficStats::Current().Reset();
+    Player(c.player, false);
+    // The road is shifted sideways with the car so that the car's target lies straight ahead.
+    SceneObject& car = Car({c.carX, 0, 0}, 0, Road(100, c.carX));
+    AiOf(car).EngineTorque = 0;
+    RunSteps(2);
+    EXPECT_EQ(car.activeSelf(), !c.leaves);
+    EXPECT_EQ(TrafficStats::Current().hiddenFar, c.leaves ? 1 : 0);
+    EXPECT_EQ(TrafficStats::Current().hiddenDeadEnd, 0) << "the distance is the only reason";
+    EXPECT_EQ(Count("traffic_hidden"), c.leaves ? 1 : 0);
+}
+
+// With the player away from the origin, the car's distance from the origin (146 and 147 m) would
+// give a wrong answer. On the diagonal neither axis alone passes the limit: 244 m on both axes are
+// 345.1 m together, and 246 m on both are 347.9 m.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimit, DrivingFarAway,
+    ::testing::Values(FarCase{"inside", {0, 0, 0}, 346, false}, FarCase{"outside", {0, 0, 0}, 347, true},
+                      FarCase{"insideOfAMovedPlayer", {-200, 0, 0}, 146, false},
+                      FarCase{"outsideOfAMovedPlayer", {-200, 0, 0}, 147, true},
+                      FarCase{"insideOnTheDiagonal", {-244, 0, -244}, 0, false},
+                      FarCase{"outsideOnTheDiagonal", {-246, 0, -246}, 0, true}),
+    kCaseName);
 
 TEST_F(Driving, ACarLeavesPlayFiveMetresBeforeADeadEnd) {
     SceneObject& deadEnd = Node({0, 0, 60}, "DeadEnd");
@@ -254,42 +287,48 @@
     EXPECT_EQ(TrafficStats::Current().hiddenDeadEnd, 1);
 }
 
-TEST_F(Driving, ACarStopsBehindAStandingCarAndThePlayersCar) {
-    struct Case {
-        const char* name;
-        bool player;
-    };
-    for (Case c : {Case{"traffic car", false}, Case{"player's car", true}}) {
-        SCOPED_TRACE(c.name);
-        SceneObject& road = Road(400);
-        SceneObject* standing = nullptr;
-        if (c.player) {
-            standing = &Player({0, 0, 80});
-        } else {
-            standing = &Car({0, 0, 80}, 0, road);
-            // Without torque it stays where it is, although it has a target and a top speed like
-            // the other car.
-            AiOf(*standing).EngineTorque = 0;
-        }
-        SceneObject& car = Car({0, 0, 0}, 0, road, 40);
-        RunSeconds(12);
-        // This is the distance between the two objects' positions, not between bumpers, so the
-        // lower bound of 4.3 m has to cover the car bodies as well.
-        const float gap = standing->transform().position().z - car.transform().position().z;
-        EXPECT_GT(gap, 4.3f) << "it stopped before touching";
-        EXPECT_LT(gap, 9.f) << "close behind";
-        EXPECT_LT(Speed(car), 0.5f);
-        // The way clears: it drives on.
-        standing->transform().SetPosition({200, 0, 80});
-        // The gap was under 9 m, so the car sets off from beyond z = 71 and passes 80 only by
-        // driving through the place that has become free.
-        RunSeconds(4);
-        EXPECT_GT(car.transform().position().z, 80);
-        Object::Destroy(*standing);
-        Object::Destroy(car);
-        RunFrames(1);
-    }
-}
+struct StandingCase {
+    const char* name;
+    bool player; // the player's car stands in the way, otherwise a traffic car
+};
+
+class DrivingUpBehind : public Driving, public ::testing::WithParamInterface<StandingCase> {
+  protected:
+    // What stands in the way, 80 m up the road.
+    SceneObject& Standing(SceneObject& road) {
+        if (GetParam().player)
+            return Player({0, 0, 80});
+        SceneObject& standing = Car({0, 0, 80}, 0, road);
+        // Without torque it stays where it is, although it has a target and a top speed like the
+        // other car.
+        AiOf(standing).EngineTorque = 0;
+        return standing;
+    }
+};
+
+TEST_P(DrivingUpBehind, ACarStopsCloseBehindAndDrivesOnOnceTheWayIsClear) {
+    SceneObject& road = Road(400);
+    SceneObject& standing = Standing(road);
+    SceneObject& car = Car({0, 0, 0}, 0, road, 40);
+    RunSeconds(12);
+    // This is the distance between the two objects' positions, not between bumpers, so the lower
+    // bound of 4.3 m has to cover the car bodies as well.
+    const float gap = standing.transform().position().z - car.transform().position().z;
+    EXPECT_GT(gap, 4.3f) << "it stopped before touching";
+    EXPECT_LT(gap, 9.f) << "close behind";
+    EXPECT_LT(Speed(car), 0.5f);
+    // The way clears: it drives on.
+    standing.transform().SetPosition({200, 0, 80});
+    // The gap was under 9 m, so the car sets off from beyond z = 71 and passes 80 only by driving
+    // through the place that has become free.
+    RunSeconds(4);
+    EXPECT_GT(car.transform().position().z, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheWay, DrivingUpBehind,
+                         ::testing::Values(StandingCase{"trafficCar", false},
+                                           StandingCase{"playersCar", true}),
+                         kCaseName);
 
 TEST_F(Driving, ACarStopsAtARedLightsZoneAndDrivesOnAtGreen) {
     SceneObject& pole = engine.CreateObject("Light");
@@ -323,7 +362,16 @@
     EXPECT_EQ(light.LastVeh.get(), &car) << "leaving the zone it leaves itself with the light";
 }
 
-TEST_F(Driving, WheelMeshesFollowTheWheelsOnlyWhileTheCarMoves) {
+struct MeshCase {
+    const char* name;
+    float speed; // written into currentspeed
+    bool follows;
+};
+
+class DrivingWheelMeshes : public Driving, public ::testing::WithParamInterface<MeshCase> {};
+
+TEST_P(DrivingWheelMeshes, FollowTheWheelsOnlyWhileTheCarMoves) {
+    const MeshCase& c = GetParam();
     SceneObject& car = Car({0, 0, 0}, 0, Road(600), 40);
     NxVehicleAI& ai = AiOf(car);
     RunSeconds(3);
@@ -331,21 +379,28 @@
     Quaternion wheelTurn;
     ai.frontwheel[0]->GetWorldPose(wheelAt, wheelTurn);
     EXPECT_LT(Vector3::Distance(ai.frontwheelmeshes[0]->transform().position(), wheelAt), 1.f);
-    for (float speed : {0.089f, 0.091f}) {
-        SCOPED_TRACE(speed);
-        // A lift of 5 m makes the answer plain: a mesh that is put back on its wheel moves far
-        // more than the 1 m tested below.
-        const Vector3 movedAway = wheelAt + Vector3{0, 5, 0};
-        ai.frontwheelmeshes[0]->transform().SetPosition(movedAway);
-        // The speed is set by hand and the method called directly, so no frame can measure the
-        // speed anew in between. At 0.089 the mesh stays lifted, at 0.091 it returns to the wheel.
-        ai.currentspeed = speed;
-        ai.WheelAlignment();
-        const bool followed =
-            Vector3::Distance(ai.frontwheelmeshes[0]->transform().position(), movedAway) > 1;
-        EXPECT_EQ(followed, speed >= 0.09f);
-    }
-}
+    // A lift of 5 m makes the answer plain: a mesh that is put back on its wheel moves far more
+    // than the 1 m tested below.
+    const Vector3 movedAway = wheelAt + Vector3{0, 5, 0};
+    ai.frontwheelmeshes[0]->transform().SetPosition(movedAway);
+    // The speed is set by hand and the method called directly, so no frame can measure the speed
+    // anew or move the wheel in between.
+    ai.currentspeed = c.speed;
+    ai.WheelAlignment();
+    const Vector3 meshAt = ai.frontwheelmeshes[0]->transform().position();
+    const bool followed = Vector3::Distance(meshAt, movedAway) > 1;
+    EXPECT_EQ(followed, c.follows);
+    // Leaving the lifted place is not enough: the mesh has to arrive at its wheel.
+    EXPECT_LT(Vector3::Distance(meshAt, c.follows ? wheelAt : movedAway), 1.f);
+}
+
+// The meshes start to follow at a speed of 0.09.
+INSTANTIATE_TEST_SUITE_P(AtSpeeds, DrivingWheelMeshes,
+                         ::testing::Values(MeshCase{"standing", 0, false},
+                                           MeshCase{"justBelow", 0.089f, false},
+                                           MeshCase{"justAbove", 0.091f, true},
+                                           MeshCase{"driving", 40, true}),
+                         kCaseName);
 
 } // namespace
 } // namespace kerbside::test
